vexo-render can only write a picture of the whole design. To look at one detail of a large sheet, the user must shrink everything with --scale or accept a refusal when the picture is too large. Let the user name a rectangle with --area L,T,R,B, in the design coordinates that the closing line prints, and get only that part, alone or with --scale. Edges beyond the design's picture should be cut off with a note. An area wholly outside it should end with exit code 1 and say where the design lies. A malformed or empty rectangle is a usage error.

Today Run takes the picture's area from CircuitPictureArea, called with nothing but the design, so the area is always that of all the parts with their margin. Besides --help and -h, the options it knows are --keep-green and --scale, and any other argument that begins with a minus sign ends in Usage. The user therefore has no way to say which part of the sheet is wanted.

This hurts most where the tool matters most, on a wide design. Suppose the picture area is (0, 0)-(50000, 1000). CBitmap::kMaxDimension is 32767, so FitsOneBitmap says no at scale 1 and TooLarge advises --scale 0.65 or less. At that scale every text in the design shrinks as well, and a reader who only wants one corner at full size gets nothing useful.

The pieces for a better answer exist already. RenderCircuitAreaToBitmap is declared to draw exactly the rectangle it is given, in the design's coordinates. RenderScaled takes an area as a parameter too. What is missing is a way to choose that area on the command line and to bring it safely to these two functions.

I choose design coordinates over picture pixels or fractions of the sheet because the tool already prints them: its last line gives the design area as two corners. A user can render the whole design small, read the corners, and work out the rectangle from them. The right and bottom edges are exclusive, as in CRect, so the width of an unscaled picture is simply R minus L.

RenderCircuitToBitmap has a pageArea parameter that might seem to do the job, but it is relative to the top-left corner of the parts' area. Using it would mean either translating the user's numbers or documenting a second coordinate system, and the scaled path would still need design coordinates. Working out one CRect in Run and passing it to both paths keeps the meaning the same with and without --scale.

For reading the option I want a strict parser. ParseArea uses std::from_chars four times, demands a comma between the numbers, and refuses any text after the last one. A number that does not fit in 32 bits is refused as well, because from_chars reports it as an error. A rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, is a usage error, since it can only be a slip. This also lets an empty CRect stand for "no --area given", so no separate flag is needed for that.

Negative edges must work, because parts can probably lie left of or above the origin. The value "-40,0,100,100" begins with a minus sign, which the generic branch would reject. The new branch stands before that one and consumes the next argument itself, in the same way as --scale does, so the value never reaches the check for unknown options. When --area is the last argument and has no value, it falls through to that check and gives the usage text.

Next comes the question of a rectangle that reaches beyond the design. Drawing it exactly would fill the outside with background, and a careless number could ask for a gigantic blank picture. I cut it to the whole picture area with IntersectRect instead, which also bounds the later size arithmetic by what the design itself takes. With a picture area of (0, 0)-(50000, 1000), the request -100,-100,200,150 becomes (0, 0)-(200, 150). Because the picture is then smaller than asked for, one line on standard error names both rectangles.

If the two rectangles do not meet at all, there is nothing to draw. Writing a blank file would look like success, so Run ends with 1 before anything is written, and the message names the requested area and the whole picture's area. That second rectangle is what the user needs to correct the numbers. A design without parts is a different case: its picture area is empty, so any area would miss it. I leave it on its present path, where the tool says that the design has no parts and writes the small blank picture.

The size check has to apply to the chosen part and not to the whole. Once `area` holds the cut rectangle, the existing condition does that unchanged. With the 50000 by 1000 example, --area 100,100,500,400 passes it and gives a picture of 400 x 300 pixels, where today the option itself is answered with the usage text. Adding --scale 2 gives 800 x 600. Without --area, `area` equals `whole`, and the refusal comes as before.

A chosen part can still be too large, for instance 0,0,40000,1000 in the same design. TooLarge computes its advice from the area it receives, so the suggested scale is right, but its sentence speaks of "the whole design smaller", which would be false here. I pass a boolean and say "area" in that case. The wording for a whole design stays as it is, because scripts or tests may look for it.

The choice of renderer now has three outcomes, so I move it out of the try block into DrawPicture. A scaled picture goes to RenderScaled, an unscaled part to RenderCircuitAreaToBitmap, and everything else to RenderCircuitToBitmap as today. I keep that last call instead of sending every case through the area function, since it is the one documented to leave the bitmap alone for an empty design. RenderScaled probably places its tiles relative to the area's own corner, which a test of a scaled part should confirm.

One small trap lies after the drawing. Run takes a null picture to mean that the design has no parts, which would be a wrong message if the area renderer ever came back empty. The header promises an exception when the bitmap cannot be made, but I still throw a std::runtime_error for a null bitmap in that branch. The handler around the call then reports that the design cannot be drawn and answers 1.

Tests should pin down the picture size of a part with and without --scale, and compare an unscaled part's pixels with the same region of the whole picture. They should also cover a request that overlaps one edge, a request beside the design with exit code 1 and no output file, and the usage errors: three numbers, trailing text, reversed edges and a missing value. Finally, a run without --area on an ordinary design and on an empty one should give the same picture as it does now.

@@ -1,7 +1,7 @@
 // Loads a design and writes its picture as a PNG file, so that a design can
 // be looked at without the desktop program.
 //
-//   vexo-render DESIGN OUT.png [--keep-green] [--scale S]
+//   vexo-render DESIGN OUT.png [--keep-green] [--scale S] [--area L,T,R,B]
 //
 // The picture is the design's snapshot (core/design_snapshot.h): every part
 // as the design view draws it, with its texts, on white, with a margin of 8
@@ -10,12 +10,18 @@
 // --scale the picture is S times its size (0.01 to 4): it is drawn in tiles
 // each no larger than a bitmap may be, and each tile is put in its place
 // at that size, so that a design too large for one picture at its own size
-// can still be looked at whole. A picture too large at its own size is
-// refused with the largest scale that gives one. Exit codes: 0 written, 1
-// the design could not be read, drawn or written, 2 usage.
+// can still be looked at whole. With --area the picture shows only that
+// rectangle of the design: four whole numbers in the design's coordinates,
+// the right and bottom edges exclusive, as the line printed at the end
+// gives them. What reaches outside the picture of the whole design is cut
+// off, and an area wholly outside it is refused with the area the design
+// takes. A picture too large at its own size is refused with the largest
+// scale that gives one. Exit codes: 0 written, 1 the design could not be
+// read, drawn or written, or the area holds nothing of it, 2 usage.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +43,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vexo-render DESIGN OUT.png [--keep-green] [--scale S]\n";
+constexpr const char* kUsage =
+    "usage: vexo-render DESIGN OUT.png [--keep-green] [--scale S] [--area L,T,R,B]\n";
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 4.0;
 // The side of the tiles a scaled picture is drawn in.
@@ -56,6 +63,40 @@
     return true;
 }
 
+// Reads "L,T,R,B": four whole numbers with nothing else around them, left
+// before right and top before bottom. False, with `area` unchanged, for
+// any other text.
+bool ParseArea(std::string_view text, CRect& area) {
+    int32_t edges[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, edges[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    const CRect given(edges[0], edges[1], edges[2], edges[3]);
+    if (at != end || given.IsRectEmpty()) return false;
+    area = given;
+    return true;
+}
+
+// A rectangle as the messages write it.
+std::string EdgesText(const CRect& r) {
+    return fmt::format("({}, {})-({}, {})", r.left, r.top, r.right, r.bottom);
+}
+
+// Why the area `asked` is refused when it lies beside the picture of the
+// whole design, with the area that picture takes.
+std::string NothingInArea(const std::string& in, const CRect& asked, const CRect& whole) {
+    return fmt::format("{}: nothing of the design lies in the area {}; its whole picture takes {}", in,
+                       EdgesText(asked), EdgesText(whole));
+}
+
 // The size of the picture of `area` at `scale`, in pixels.
 int64_t Scaled(int length, double scale) { return std::max<int64_t>(1, std::llround(length * scale)); }
 
@@ -65,8 +106,9 @@
 }
 
 // Why a picture of `area` at `scale` is refused, with the scale that would
-// give one: the largest hundredth at which it fits.
-std::string TooLarge(const std::string& in, const CRect& area, double scale) {
+// give one: the largest hundredth at which it fits. `partOnly` tells that
+// `area` was asked for with --area and is not the whole design.
+std::string TooLarge(const std::string& in, const CRect& area, double scale, bool partOnly) {
     const double w = area.Width(), h = area.Height();
     double most = std::min({CBitmap::kMaxDimension / w, CBitmap::kMaxDimension / h,
                             std::sqrt(static_cast<double>(CBitmap::kMaxPixels) / (w * h))});
@@ -75,7 +117,9 @@
     std::string text = fmt::format(
         "{}: the picture would be {} x {} pixels, more than one picture holds (at most {} pixels, {} a side)", in,
         Scaled(area.Width(), scale), Scaled(area.Height(), scale), CBitmap::kMaxPixels, CBitmap::kMaxDimension);
-    if (most >= kMinScale) text += fmt::format("; give --scale {:.2f} or less for the whole design smaller", most);
+    if (most >= kMinScale)
+        text += fmt::format("; give --scale {:.2f} or less for the whole {} smaller", most,
+                            partOnly ? "area" : "design");
     return text;
 }
 
@@ -114,6 +158,23 @@
     cairo_surface_flush(picture.Surface());
 }
 
+// Draws `area` of the design into `picture`: in tiles at `scale` when
+// `scaled` is set, otherwise in one piece at its own size. `partOnly` tells
+// that `area` was asked for with --area. A design without parts leaves the
+// picture empty.
+void DrawPicture(CCircuit* design, const CRect& area, bool partOnly, uint32_t drawFlags, bool keepGreen, bool scaled,
+                 double scale, CBitmap& picture) {
+    if (scaled && !area.IsRectEmpty()) {
+        RenderScaled(design, area, drawFlags, keepGreen, scale, picture);
+    } else if (partOnly) {
+        RenderCircuitAreaToBitmap(picture, design, area, drawFlags, true, keepGreen);
+        if (picture.IsNull()) throw std::runtime_error("no bitmap for the area");
+    } else {
+        CRect drawn;
+        RenderCircuitToBitmap(drawn, picture, design, drawFlags, true, keepGreen);
+    }
+}
+
 int Run(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
     // The test-only components can be named by the designs looked at; their
@@ -126,12 +187,15 @@
     bool keepGreen = false;
     double scale = 1.0;
     bool scaled = false;
+    CRect asked;  // the rectangle of --area; empty when it is not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--keep-green") keepGreen = true;
         else if (a == "--scale" && i + 1 < argc) {
             if (!ParseScale(argv[++i], scale)) return Usage();
             scaled = true;
+        } else if (a == "--area" && i + 1 < argc) {
+            if (!ParseArea(argv[++i], asked)) return Usage();
         } else if (!a.empty() && a[0] == '-') return Usage();
         else if (in.empty()) in = a;
         else if (out.empty()) out = a;
@@ -150,15 +214,26 @@
     // The design's own display options, but no frames around the parts of
     // a block: the picture is of the design, not of an editing session.
     const uint32_t drawFlags = loaded.design->GetFlags() & ~kDrawBlockSelection;
-    const CRect area = CircuitPictureArea(loaded.design.get());
+    const CRect whole = CircuitPictureArea(loaded.design.get());
+    CRect area = whole;
+    // A design without parts has no area to choose from: it gives its
+    // blank picture whatever was asked for.
+    const bool partOnly = !asked.IsRectEmpty() && !whole.IsRectEmpty();
+    if (partOnly) {
+        if (!area.IntersectRect(asked, whole)) {
+            std::fprintf(stderr, "vexo-render: %s\n", NothingInArea(in, asked, whole).c_str());
+            return 1;
+        }
+        if (area != asked)
+            std::fprintf(stderr, "vexo-render: %s: the area %s reaches outside the picture and is cut to %s\n",
+                         in.c_str(), EdgesText(asked).c_str(), EdgesText(area).c_str());
+    }
     if (!area.IsRectEmpty() && !FitsOneBitmap(Scaled(area.Width(), scale), Scaled(area.Height(), scale))) {
-        std::fprintf(stderr, "vexo-render: %s\n", TooLarge(in, area, scale).c_str());
+        std::fprintf(stderr, "vexo-render: %s\n", TooLarge(in, area, scale, partOnly).c_str());
         return 1;
     }
     try {
-        CRect drawn;
-        if (scaled && !area.IsRectEmpty()) RenderScaled(loaded.design.get(), area, drawFlags, keepGreen, scale, picture);
-        else RenderCircuitToBitmap(drawn, picture, loaded.design.get(), drawFlags, true, keepGreen);
+        DrawPicture(loaded.design.get(), area, partOnly, drawFlags, keepGreen, scaled, scale, picture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexo-render: cannot draw %s: %s\n", in.c_str(), e.what());
         return 1;
